Both forms of `GetInt` have undefined behaviour when a knob holds a number that does not fit in an `int`, such as 3e9, or is not a number. A fixture could then act differently from one compiler or platform to the next. Such knobs should give a defined, predictable integer. Values that already fit must still truncate toward zero, and `kReal` must still select the caller's real number.

Knob values are doubles, and both overloads of `GetInt` turn them into an `int` with a bare `static_cast<int>`. That cast is defined only when the truncated value fits in an `int`. For anything else, including infinity and NaN, the C++ standard leaves the behaviour undefined. The overload with `real` handles one such value, because it compares with `kReal` first, but a large finite number, negative infinity or NaN still reaches its cast. The overload without `real` has no check at all, so even `kReal` goes straight into the conversion there. The exported functions pass a caller's double on to `Set`, so a test can put such a value into a knob with one call.

Suppose a test sets a knob to 3e9. Today either overload performs an undefined conversion. Common x86-64 builds probably give -2147483648, so a large positive request turns into a negative one, while other targets may well give something else. With the new conversion the result is 2147483647, the nearest value an `int` can hold. For 2.9 nothing changes: the result is 2 both before and after. For `kReal`, `GetInt(Knob::kClassCount, 3)` still returns 3, because the comparison with `kReal` stays ahead of the conversion.

I put the conversion into one small helper that both overloads call, so they cannot disagree. It clamps to the limits of `int` and then casts. Clamping keeps the sign and the rough size of what the test asked for, which suits knobs that hold counts and sizes. Wrapping modulo 2^32 would be just as well defined, but it would turn 3e9 into a negative number again. Rejecting the value in `Set` would be wrong, since `kReal` is itself infinite and has to be storable, and `Get` should go on returning the double exactly as it was set. Both limits of a 32-bit `int` are exactly representable as doubles, so the clamp itself introduces no rounding. A value such as 2147483647.5, which truncates validly today, still gives 2147483647.

NaN needs its own branch, because every ordered comparison with it is false and `std::clamp` would hand it back unchanged. I map it to 0, since it has neither a sign nor a size to preserve. In the overload without `real`, `kReal` becomes the largest `int`, as any other oversized positive value does. That overload has no real number to fall back on, so a caller that needs one still has to use the other form. One consequence is worth knowing: the processing code uses `GetInt(Knob::kEditsInProcess)` as a loop bound, so an absurdly large setting now means a very long loop. That is at least what the test asked for.

A test should pin down 3e9 and -3e9 through both overloads, expecting 2147483647 and -2147483648, and NaN, expecting 0. It should also check that 2.9 gives 2 and -2.9 gives -2, and that `kReal` returns the supplied number from the overload with `real` and 2147483647 from the one without. Callers whose knobs hold values in range see no difference, and neither signature changes.

@@ -107,6 +107,19 @@
     return sValues;
 }
 
+// Truncates toward zero. A plain cast is undefined for a value that int cannot hold, and a test may
+// set any double, so such a value gives the nearest int instead: 3e9 gives the largest one.
+int ToInt(double value)
+{
+    // Both limits are exact as doubles, so clamping never rounds past them.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN compares false with everything and would pass through the clamp.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 } // namespace
 
 std::string_view NameOf(Knob knob)
@@ -140,16 +153,17 @@
 
 int GetInt(Knob knob)
 {
-    // Truncates toward zero, so 2.9 gives 2.
-    return static_cast<int>(Get(knob));
+    // Truncates toward zero, so 2.9 gives 2. There is no real number to fall back on here, so kReal
+    // gives the largest int, like any other value that is too big.
+    return ToInt(Get(knob));
 }
 
 int GetInt(Knob knob, int real)
 {
     const double value = Get(knob);
     // kReal is infinity, so the exact comparison holds. GetInt(Knob::kClassCount, 3) gives 3
-    // unless a test has set a number.
-    return value == kReal ? real : static_cast<int>(value);
+    // unless a test has set a number. The comparison comes first, because ToInt would clamp kReal.
+    return value == kReal ? real : ToInt(value);
 }
 
 void Set(Knob knob, double value)
